Looking up many S-channel addresses from Python is slower than it needs to be. Every call of vorn.locate() does the whole lookup for the chip type from scratch, and every location in the result gets a Layout object of its own, even when neighbouring ones belong to the same pair. Scripts that resolve long address lists pay for this each time. Repeated successful lookups on one chip type should reuse what doesn't depend on the address, and neighbouring locations of one pair should share their Layout object. Results, their order and the error for an empty address must stay the same. Keeping some memory per chip type is fine.

locateEntries calls the codec's free function locate() with the chip, the address and the optional destination block, and nothing survives the call. The codec has a Locator class that it describes as the same as locate() for many addresses of one chip type, and which holds a vector of Memory objects. So locate() probably collects the chip's memories again on every call, although they depend only on the chip. A Python script that resolves a list of addresses is exactly the case for which Locator exists.

The file already has the right pattern next door. identify keeps one Identifier per chip number in a map that is allocated with new and never deleted, so that no destructor runs at exit. I move that pattern into a small template, keptFor, which identify and the address lookup both use. For identify nothing changes: it still gets one map of Identifier objects, keyed by chip.number and filled on first use through try_emplace.

The destination block needs a decision, because the constructor of Locator accepts one too. Keeping a Locator per chip and block could mean up to 256 of them for one chip, each with its own memories. Instead I keep a single Locator per chip for all blocks and drop the locations whose address.destBlock differs from the requested one. Each Location carries its Address, so the filter needs no further lookup, and std::erase_if preserves the order of what remains.

The case without a result must keep its error. Locator::at() returns an empty vector where locate() throws an Error that names the nearest entries. Locator::refuse() also throws such an Error, but with a Locator for all blocks it could name entries outside the requested one. So when no location is left, entriesAt calls locate() with the original chip, address and block, and its Error reaches the caller with its own text. A failing lookup therefore stays as slow as it is now, plus one cheap search, which is acceptable because the gain is meant for addresses that hit. If the Locator constructor throws because a chip has no memories, try_emplace stores nothing and the Error propagates; its text is probably the one that locate() gives, but that still has to be checked.

The second cost is in the loop. It constructs a PairLayout for each Location and converts it to a Python object, although locate() returns one location per variant, instance and array element in table order, so neighbours often share a pair. PairLayout also creates its Python field names lazily per object, so a caller who decodes through each location builds those names again each time. I create a new Python object only when the layout differs from the previous one. Comparing with the previous location is enough for this order, and needs no map or hash.

Take chip 10, address 0x1101005 and block 6. Now each call runs locate() in full; afterwards the first call builds the chip's Locator, and a second call with 0x1101006 goes straight to at(). If a lookup yields three locations, the first two of the same pair and the third of another, the present loop makes three PairLayout objects and the new one makes two. The entry, array and identifier values still come from each location's own index.

A caller can notice two things. Neighbouring locations of one pair now hold the identical Layout object instead of equal ones, which is harmless because a layout never changes. The process also keeps one Locator per chip type used, so that memory is bounded by the number of chip types. The map is modified with the GIL held, as the one for Identifier already is, so it needs no lock.

Tests should compare a repeated lookup with the first one, both without a block and with one, and alternate between two blocks on the same chip to show that the filter leaves no trace in the kept Locator. They should also pin the error text for an address that is empty in one block but occupied in another, and check that neighbouring locations with equal layouts share one object. I leave the import of vorn._types in each call, since it is probably little more than a lookup of a loaded module.

@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Vorn::Python {
 
@@ -55,12 +56,17 @@
    return result;
 }
 
-// One Identifier per chip number, made on its first use and kept. The map is allocated with new
-// and never deleted, so no destructor runs for it at exit.
+// One Kept per chip number, made from the chip on its first use and kept. The map is allocated with
+// new and never deleted, so no destructor runs for it at exit. Called with the GIL held, which
+// guards the map.
+template<class Kept>
+const Kept& keptFor( const Chip& chip ) {
+   static auto& kept = *new std::map<U8, Kept>;
+   return kept.try_emplace( chip.number, chip ).first->second;
+}
+
 py::list identify( py::handle chip, py::handle image ) {
-   static auto& identifiers = *new std::map<U8, Identifier>;
-   const Chip& found = chipOf( chipTextOf( chip ) );
-   const Identifier& identifier = identifiers.try_emplace( found.number, found ).first->second;
+   const auto& identifier = keptFor<Identifier>( chipOf( chipTextOf( chip ) ) );
    const Buffer buffer( image, "the image" );
    py::list layouts;
    for( const Layout& layout : identifier.layoutsOf( buffer.bytes() ) ) {
@@ -85,8 +91,25 @@
    return index;
 }
 
+// What lies at an address, or only in one destination block. The chip's Locator serves all blocks,
+// so the entries in others are dropped here. If none is left, locate() is asked, whose Error names
+// the nearest entries.
+std::vector<Location> entriesAt( const Chip& chip, U32 address, std::optional<U8> destBlock ) {
+   std::vector<Location> entries = keptFor<Locator>( chip ).at( address );
+   if( destBlock ) {
+      std::erase_if( entries, [&]( const Location& location ) {
+         return location.address.destBlock != *destBlock;
+      } );
+   }
+   if( entries.empty() ) {
+      return locate( chip, address, destBlock );
+   }
+   return entries;
+}
+
 // The address is taken as 32 bits and a destination block as 8 bits; each Location is made by the
-// Python class in vorn._types.
+// Python class in vorn._types. Neighbours of the same pair share one Layout object, and with it the
+// names of its fields.
 py::list locateEntries( py::handle chip, py::handle address, py::handle block ) {
    const Chip& found = chipOf( chipTextOf( chip ) );
    const auto wanted = static_cast<U32>( upTo( 0xffffffff, address, "address" ) );
@@ -96,9 +119,16 @@
    }
    const py::object make = py::module_::import( "vorn._types" ).attr( "Location" );
    py::list locations;
-   for( const Location& location : locate( found, wanted, destBlock ) ) {
+   const std::vector<Location> entries = entriesAt( found, wanted, destBlock );
+   const Layout* last = nullptr; // the one that `layout` was made from
+   py::object layout;
+   for( const Location& location : entries ) {
+      if( last == nullptr || !( *last == location.layout ) ) {
+         layout = py::cast( PairLayout( location.layout ) );
+         last = &location.layout;
+      }
       const auto& [entry, array, identifier] = location.index;
-      locations.append( make( PairLayout( location.layout ), entry, array, identifier ) );
+      locations.append( make( layout, entry, array, identifier ) );
    }
    return locations;
 }
